When the assets folder's path contains bytes that are not valid UTF-8, asset objects are downloaded to a different folder from the one the rest of the program looks in. The index lands correctly, but the object downloads carry a path with replacement characters in it, so an install reports success and the objects are missing from their place. Object downloads should go exactly where asset_object_file says the object is. The folder names and the hash split should also be stated once, so that the paths cannot drift apart again. Valid UTF-8 folders, URLs, order and error texts stay as they are. Objects already saved in a misnamed folder may be fetched again.

The fault is in collect_asset_downloads. It asks asset_object_file for the object's path, which is correct, and then stores utf8_lossy(file.native()) in the DownloadItem. utf8_lossy replaces each ill-formed sequence with U+FFFD, which suits a message but not a path that is going to be opened. The item's beneath has the same problem, because it is path_text(assets_dir / "objects"), and path_text applies utf8_lossy too.

Because path and beneath are altered in the same way, they still agree with each other. The check that a file stays beneath its folder therefore has nothing to object to, and the download probably succeeds and creates the misnamed folder on the way. The index takes another route: load_asset_list passes index_file.string() and (assets_dir / "indexes").string(), which keep the bytes. One install can thus write to two different assets folders without any error.

Take an assets_dir of "/srv/jeu\xE9/assets", where \xE9 is a single Latin-1 byte, and an object whose hash starts with "ab12". At present the index item's path begins with "/srv/jeu\xE9/assets/indexes/", while the object item's path begins with "/srv/jeu", then the three bytes EF BF BD, then "/assets/objects/ab/ab12". asset_object_file for the same object still answers with the \xE9 byte. The asset layout code calls asset_object_file to find objects, so it looks in a folder that this install never filled. With the new lines the object item's path begins with "/srv/jeu\xE9/assets/objects/ab/ab12", which is the same text as asset_object_file's answer.

For an ordinary folder nothing moves. With "/data/assets" both the present and the new lines give "/data/assets/objects/ab/ab12..." as the path and "/data/assets/objects" as beneath, since utf8_lossy leaves well-formed text alone. The URL is the root followed by "ab/ab12..." in both cases, and the root still has to bring its own trailing "/".

The smallest fix would be to replace the two lossy calls with .string(). I want to go further, because the fault comes from the same layout being spelled out several times. The "objects" folder is named in asset_object_file and again in collect_asset_downloads, "indexes" is named in asset_index_file and again in load_asset_list, and the two-character split of the hash is written once for the file and once for the URL. Each copy is a chance to convert or join a path differently. So indexes_folder, objects_folder and object_location each hold one of these facts, and the functions that need them call them.

The two kinds of DownloadItem get a builder each, index_item and object_item, placed next to each other. Both take their path and their beneath from .string(), so a reader can see that they follow the same rule. All of these helpers go in an anonymous namespace, because the header does not change and no other file has a reason to call them.

Inside the loop I no longer need a full fs::path for each name. The objects folder is turned into text once before the loop, and object_item appends "/" and the object's location to it. That is the form DownloadItem describes for beneath: the folder, a "/" and the names below it. The folder text always ends in "objects", so the join cannot produce a double slash, even when assets_dir itself ends in one. An index can list thousands of names, so avoiding several path joins per name is a welcome side effect, but it is not the reason for the change.

The hash check needs care, because asset_object_file currently does it on behalf of the loop. If the loop stops calling that function, it must still refuse a bad hash for every name, with the same text, before it looks for duplicates. I move the test and its message into check_asset_hash, which both asset_object_file and the loop call. The message keeps utf8_lossy for the name and the hash, since there the text really is meant for a person. For a hash of "xyz" under the name "a", the error remains "Invalid asset hash for a: xyz".

object_location relies on that check: it splits whatever it is given, so its comment says that the hash must already be checked. Both paths into it satisfy this. asset_object_file returns early on a bad hash, and object_item is reached only after check_asset_hash has passed in the loop. The set of seen hashes is untouched, so the first name still queues a shared object and the order is still the map's.

One consequence is visible to anyone who already has such a folder. Objects stored under the name with replacement characters are not looked for there any more, so they are fetched again into the proper folder. I do not want to move or delete the old folder, because this code cannot tell whether something else uses it. Raw bytes may now also reach download messages that quote an object's path, but the index item already passes its path in that form, so this is not a new kind of input for the downloader.

A test should call collect_asset_downloads with an assets folder that contains a stray \xE9 byte, and expect the item's path to equal asset_object_file's native text and beneath to equal the objects folder's native text. That needs no disk, so it does not depend on which names a file system accepts. A second case with a plain folder should pin the path, beneath and URL for a known hash. It is also worth checking that a bad hash listed after valid names still gives the same error, and that two names with one hash still give a single item.

@@ -2,7 +2,8 @@
  * Turns an asset index into files on disk: the index JSON is downloaded and parsed, each distinct
  * object in it becomes one download item, and the items are fetched. install_assets drives the
  * chain through load_asset_list and collect_asset_downloads, and the first error ends it. An id or
- * a hash is checked before a path is built from it.
+ * a hash is checked before a path is built from it. The paths handed to the downloads keep the bytes
+ * of the assets folder, so a file lands where asset_index_file and asset_object_file say it is.
  */
 #include "src/minecraft/assets.h"
 
@@ -20,12 +21,51 @@
 namespace fenro {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two folders below the assets folder. Each is named only here, so a file's path and the
+// `beneath` of its download cannot disagree.
+fs::path indexes_folder(const fs::path& assets_dir) { return assets_dir / "indexes"; }
+fs::path objects_folder(const fs::path& assets_dir) { return assets_dir / "objects"; }
+
+Status check_asset_hash(std::string_view name, const AssetObject& object) {
+  if (is_asset_hash(object.hash)) return {};
+  return err(fmt::format("Invalid asset hash for {}: {}", utf8_lossy(name), utf8_lossy(object.hash)));
+}
+
+// A hash starting "ab12" gives "ab/ab12...": the object's place below the objects folder and below
+// the root of the download URL alike. The hash must have passed check_asset_hash.
+std::string object_location(const std::string& hash) {
+  return fmt::format("{}/{}", hash.substr(0, 2), hash);
+}
+
+// In both items the paths are the native bytes, never made well-formed: they are opened, not shown.
+DownloadItem index_item(const AssetIndex& index, const fs::path& index_file, const fs::path& assets_dir) {
+  return DownloadItem{index.url,  index_file.string(), index.sha1,
+                      index.size, std::nullopt,        indexes_folder(assets_dir).string()};
+}
+
+// `objects_dir` is the text of objects_folder. No separator is put after the root, so it has to end
+// in "/" itself.
+DownloadItem object_item(const AssetObject& object, const std::string& objects_dir,
+                         std::string_view asset_root_url) {
+  const std::string location = object_location(object.hash);
+  return DownloadItem{fmt::format("{}{}", asset_root_url, location),
+                      objects_dir + "/" + location,
+                      object.hash,
+                      object.size,
+                      std::nullopt,
+                      objects_dir};
+}
+
+}  // namespace
+
 Result<fs::path> asset_index_file(const fs::path& assets_dir, std::string_view index_id) {
   if (!is_contained_relative_path(index_id))
     return err(fmt::format("Invalid asset index id: {}", utf8_lossy(index_id)));
   // The suffix is appended as text, so a dot in the id survives: "1.7.10" gives "1.7.10.json",
   // where replacing the extension would give "1.7.json".
-  return assets_dir / "indexes" / fs::path(std::string(index_id) + ".json");
+  return indexes_folder(assets_dir) / fs::path(std::string(index_id) + ".json");
 }
 
 // Upper-case digits are refused too, so an object has a single spelling and a single file. With no
@@ -40,12 +80,8 @@
 
 Result<fs::path> asset_object_file(const fs::path& assets_dir, std::string_view name,
                                    const AssetObject& object) {
-  if (!is_asset_hash(object.hash)) {
-    return err(fmt::format("Invalid asset hash for {}: {}", utf8_lossy(name), utf8_lossy(object.hash)));
-  }
-  // A hash starting "ab12" is stored as objects/ab/ab12..., the same split the download URL uses.
-  const std::string prefix = object.hash.substr(0, 2);
-  return assets_dir / "objects" / prefix / object.hash;
+  RETURN_IF_ERROR(check_asset_hash(name, object));
+  return objects_folder(assets_dir) / object_location(object.hash);
 }
 
 Result<std::vector<DownloadItem>> collect_asset_downloads(const AssetIndexJson& index,
@@ -56,16 +92,13 @@
   // The views point into the index's own hash strings, which must stay unchanged while this set is
   // in use.
   std::unordered_set<std::string_view> seen;
+  const std::string objects_dir = objects_folder(assets_dir).string();
   for (const auto& [name, object] : index.objects) {
-    ASSIGN_OR_RETURN(auto file, asset_object_file(assets_dir, name, object));
+    RETURN_IF_ERROR(check_asset_hash(name, object));
     // Names may share an object; only the first queues it, so no two items write the same file.
     // The hash check comes before this, for every name.
     if (!seen.insert(object.hash).second) continue;
-    // No separator is put after the root, so it has to end in "/" itself.
-    items.push_back(
-        DownloadItem{fmt::format("{}{}/{}", asset_root_url, object.hash.substr(0, 2), object.hash),
-                     utf8_lossy(file.native()), object.hash, object.size, std::nullopt,
-                     path_text(assets_dir / "objects")});
+    items.push_back(object_item(object, objects_dir, asset_root_url));
   }
   return items;
 }
@@ -74,9 +107,7 @@
                                   std::string_view asset_root_url) {
   ASSIGN_OR_RETURN(auto index_file, asset_index_file(assets_dir, index.id));
   // The id may hold folders of its own: they stay beneath the index folder.
-  RETURN_IF_ERROR(download_item(client, DownloadItem{index.url, index_file.string(), index.sha1, index.size,
-                                                     std::nullopt, (assets_dir / "indexes").string()})
-                      .status);
+  RETURN_IF_ERROR(download_item(client, index_item(index, index_file, assets_dir)).status);
   // The file now holds the bytes that matched the SHA-1: those are the ones read.
   Result<std::string> text = read_file(index_file);
   if (!text) return err("Failed to read asset index: " + text.error());
